The limits of the vibrator dialog's gain, amplitude, bias, speed and divider boxes are written out by hand in several places: the entry validation, the spin ranges set at start, the spin previews and the divider check after a buffer load. Only a comment promises that they agree. If someone changes one and misses another, a spin can reach a value that the validation then refuses. State the limits of each of these boxes once, and have validation, spins, previews and the divider check all follow that. What the user sees, including exchange order and messages, must stay as it is.

The dialog has eight number boxes that pair with a spin and have limits: a desired value and a speed for each of amplitude, bias and gain, and the two dividers K and L. The limits of these boxes are spread over the file. `ExchangeMembers` passes them to `DDV_MinMaxInt`, `SpinRanges` repeats them for the spin controls, the spin handlers in the constructor give them to `AdmittedDelta` again, and `AfterBufferLoad` compares K and L with them once more.

Some of these limits have a name and some do not. `kMaxTen`, `kMaxK` and `kMaxL` name three upper bounds, but the matching lower bound is a bare 0 wherever it is used. The bias limits -2048 and 2047 are bare literals in both `ExchangeMembers` and `SpinRanges`. The speed limits 1 and 15 are literals in three entries of `SpinRanges`, although `RampSpeed.h` already declares them as `kMinRampSpeed` and `kMaxBoxRampSpeed`.

The agreement between these places rests on a comment in `ExchangeMembers`, which says that the limits match the spin ranges so that a spin cannot produce a value the validation refuses. That is true today, but nothing enforces it. Suppose the bias were narrowed to 2000 in the `DDV_MinMaxInt` call alone: the spin would still run to 2047, and the user could click the arrow into a value that the next exchange refuses. No compiler warning would point at the entry that was missed.

The same goes for the previews. `AdmittedDelta` receives its own copy of the bounds, so a limit changed in `SpinRanges` but not in the handler would make the preview drop a step that the spin really takes, or show a frequency for a position that the spin never reaches. I want one definition per box that all of these places read.

I put the bounds into a small `ValueRange` with a `Holds` test, and describe each box with a `SpinBox`: the id of the edit box, the id of its spin, a pointer to the `VibratorValues` member, and the range. Amplitude, bias and gain share a larger shape, with a current box, a desired box and a speed box, so a `RampedValue` combines the id and member of the current box with two `SpinBox` entries. The definitions are `kAmplitude`, `kBias`, `kGain`, `kDividerK` and `kDividerL`, all `constexpr`.

A lighter alternative is to add four more named constants for the bias and speed limits and leave the rest alone. That removes the bare literals, but every place would still choose its own pair of constants, and nothing would tie a spin id to the box it drives. The three groups of five calls in `ExchangeMembers` that differ only in the name of the value and its limits would also stay. Tying ids, member and range together is what closes the gap.

The opposite extreme is one flat table that a loop walks to do everything. I decide against it because the places need different orders. The exchange takes amplitude, bias, gain, K and L, while `SpinRanges` starts with gain. The order of the exchange matters, because the first refused value stops it and the members after it keep what they had. So `ExchangeMembers` and `SpinRanges` each name the definitions explicitly, in the order they have now.

Two free functions carry out the exchange. `DDX_SpinBox` does `DDX_Text` followed by `DDV_MinMaxInt` with the range of the box, which is the pair of calls that the desired values and the dividers use today. `DDX_RampedValue` exchanges the current value, then the desired value through `DDX_SpinBox`, then the speed. Both take the `VibratorValues` part of the dialog by reference, so they need no access to the dialog's other members.

The speed boxes must not go through `DDX_SpinBox`. They are validated by `DDV_RampSpeed`, which tells the user about a 16 but still takes it, because a card set to immediate change shows that value. A plain range check on 1..15 would refuse it, and the dialog could no longer write back such a card's state. `DDX_RampedValue` therefore keeps calling `DDV_RampSpeed`, and a comment beside the call gives the reason.

Take the K spin at position 3 with a step of +1. Today `AdmittedDelta(3, 1, 0, kMaxK)` computes 4, finds it above 3 and returns 0, so the preview stays at K 3. With the new lines the call is `AdmittedDelta(3, 1, kDividerK.range)`; `Holds(4)` is false for 0..3 and the result is again 0. The sum is still formed in `long long`, and `Holds` takes a `long long`, so the widening against overflow is not undone on the way into the comparison.

Take a bias of 2048 typed into the desired box. Today `DDV_MinMaxInt(dx, BiasDesired, -2048, 2047)` refuses it, and the bias speed, the gain values and the dividers are not taken. Afterwards `DDX_SpinBox` makes the same call with the bounds from `kBias.desired.range`, at the same point in the sequence, so the same members are left alone and the framework builds its message from the same two numbers. The bias spin entry is still -2048 to 2047, now read from that same range.

The divider check in `AfterBufferLoad` becomes a pair of `Holds` calls. A loaded block with K 0 and L 240 still gets its frequency, and one with K 7 still skips the calculation, as a block from a damaged file may hold dividers that have no frequency. I keep that rule exactly, since the subject here is where the limits are stated and not what happens outside them.

The rounding scope keeps its own entry in `SpinRanges`, with `kMaxRoundingScope` as its upper bound. It is not a member of `VibratorValues`, and its box is exchanged without a range check, so there is no second copy of its limits in the exchange to bring together. Forcing it into a `SpinBox` would suggest a validation that the dialog does not do.

Since no result should change, the tests should pin what a slip in the definitions would break. For each of the eight boxes, the spin's start range should be compared with the expected numbers, and for the desired values and dividers the bounds themselves should be accepted and the next value beyond each refused. A speed of 16 should still be taken with its message, and a refused bias should leave the gain and the dividers untouched. One more test that steps K at 3 and L at 255 upwards covers the previews, because a swapped id or member pointer would show there at once.

@@ -8,6 +8,7 @@
  */
 #include "editors/VibratorDlg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,21 +25,83 @@
 namespace {
 
 constexpr char kReferenceFilter[] = "References (.ref,.bin)|*.ref; *.bin||";
-// Largest value of a 10-bit field, the gain and amplitude limit.
-constexpr int kMaxTen = 1023;
-constexpr int kMaxK = 3;
-constexpr int kMaxL = 255;
+
+// The values that a box accepts and its spin reaches, both bounds included.
+struct ValueRange {
+    int lower;
+    int upper;
+
+    constexpr bool Holds(long long value) const { return value >= lower && value <= upper; }
+};
+
+// An edit box, its spin control, the member they set and the range they share.
+struct SpinBox {
+    int boxId;
+    int spinId;
+    std::int32_t VibratorValues::*value;
+    ValueRange range;
+};
+
+// A drive value with a ramp: where it is, where it should go and how fast.
+struct RampedValue {
+    int currentId;
+    std::int32_t VibratorValues::*current;
+    SpinBox desired;
+    SpinBox speed;
+};
+
+// The 10-bit fields, gain and amplitude.
+constexpr ValueRange kTenBitRange{0, 1023};
+constexpr ValueRange kSpeedRange{kMinRampSpeed, kMaxBoxRampSpeed};
+
+// The only statement of each box's limits: validation, spin ranges, previews and the divider
+// check after a buffer load all read them here.
+constexpr RampedValue kAmplitude{
+    IDC_AMPLITUDE_CURRENT,
+    &VibratorValues::AmplitudeCurrent,
+    {IDC_AMPLITUDE_DESIRED, IDC_AMPLITUDE_DESIRED_SPIN, &VibratorValues::AmplitudeDesired,
+     kTenBitRange},
+    {IDC_AMPLITUDE_SPEED, IDC_AMPLITUDE_SPEED_SPIN, &VibratorValues::AmplitudeSpeed, kSpeedRange}};
+constexpr RampedValue kBias{
+    IDC_BIAS_CURRENT,
+    &VibratorValues::BiasCurrent,
+    {IDC_BIAS_DESIRED, IDC_BIAS_DESIRED_SPIN, &VibratorValues::BiasDesired, {-2048, 2047}},
+    {IDC_BIAS_SPEED, IDC_BIAS_SPEED_SPIN, &VibratorValues::BiasSpeed, kSpeedRange}};
+constexpr RampedValue kGain{
+    IDC_GAIN_CURRENT,
+    &VibratorValues::GainCurrent,
+    {IDC_GAIN_DESIRED, IDC_GAIN_DESIRED_SPIN, &VibratorValues::GainDesired, kTenBitRange},
+    {IDC_GAIN_SPEED, IDC_GAIN_SPEED_SPIN, &VibratorValues::GainSpeed, kSpeedRange}};
+constexpr SpinBox kDividerK{IDC_DIVIDER_K, IDC_DIVIDER_K_SPIN, &VibratorValues::K, {0, 3}};
+constexpr SpinBox kDividerL{IDC_DIVIDER_L, IDC_DIVIDER_L_SPIN, &VibratorValues::L, {0, 255}};
 
 // A spin step that would leave the range counts as no step.
-int AdmittedDelta(int position, int delta, int lower, int upper) {
+int AdmittedDelta(int position, int delta, const ValueRange& range) {
     // Widened so position + delta cannot overflow. For example, K at 3 with a step of +1 gives 4,
     // outside 0..3, so 0 is returned and the preview stays at K 3.
     const long long next = static_cast<long long>(position) + delta;
-    return next >= lower && next <= upper ? delta : 0;
+    return range.Holds(next) ? delta : 0;
 }
 
 void CopyBits(float& to, const float& from) {
     std::memcpy(&to, &from, sizeof to);
+}
+
+SpinRange StartRange(const SpinBox& box) {
+    return {box.spinId, box.range.lower, box.range.upper};
+}
+
+void DDX_SpinBox(CDataExchange& dx, const SpinBox& box, VibratorValues& values) {
+    DDX_Text(dx, box.boxId, values.*box.value);
+    DDV_MinMaxInt(dx, values.*box.value, box.range.lower, box.range.upper);
+}
+
+void DDX_RampedValue(CDataExchange& dx, const RampedValue& ramped, VibratorValues& values) {
+    DDX_Text(dx, ramped.currentId, values.*ramped.current);
+    DDX_SpinBox(dx, ramped.desired, values);
+    // Not DDX_SpinBox: a speed of 16 lies outside the spin's range but is still taken.
+    DDX_Text(dx, ramped.speed.boxId, values.*ramped.speed.value);
+    DDV_RampSpeed(dx, values.*ramped.speed.value);
 }
 
 }  // namespace
@@ -69,21 +132,21 @@
       // Before the first read the controls show the initial working copy.
       m_image(PackVibrator(*this)) {
     // Leaving a divider box recomputes the read-out with no step, from what the boxes hold.
-    OnFocusLost(IDC_DIVIDER_K, [this] { PreviewFrequency(0, 0); });
-    OnFocusLost(IDC_DIVIDER_L, [this] { PreviewFrequency(0, 0); });
-    OnSpinDelta(IDC_DIVIDER_K_SPIN, [this](int position, int delta) {
+    OnFocusLost(kDividerK.boxId, [this] { PreviewFrequency(0, 0); });
+    OnFocusLost(kDividerL.boxId, [this] { PreviewFrequency(0, 0); });
+    OnSpinDelta(kDividerK.spinId, [this](int position, int delta) {
         // Example: with K 0 and L 240, an L step of +1 previews L 241, giving 24e6 / (32 × 15 ×
         // 8192) ≈ 6.104 Hz; at L 255 the step is dropped.
-        PreviewFrequency(AdmittedDelta(position, delta, 0, kMaxK), 0);
+        PreviewFrequency(AdmittedDelta(position, delta, kDividerK.range), 0);
         return true;
     });
-    OnSpinDelta(IDC_DIVIDER_L_SPIN, [this](int position, int delta) {
-        PreviewFrequency(0, AdmittedDelta(position, delta, 0, kMaxL));
+    OnSpinDelta(kDividerL.spinId, [this](int position, int delta) {
+        PreviewFrequency(0, AdmittedDelta(position, delta, kDividerL.range));
         return true;
     });
-    OnFocusLost(IDC_AMPLITUDE_DESIRED, [this] { PreviewVelocity(0); });
-    OnSpinDelta(IDC_AMPLITUDE_DESIRED_SPIN, [this](int position, int delta) {
-        PreviewVelocity(AdmittedDelta(position, delta, 0, kMaxTen));
+    OnFocusLost(kAmplitude.desired.boxId, [this] { PreviewVelocity(0); });
+    OnSpinDelta(kAmplitude.desired.spinId, [this](int position, int delta) {
+        PreviewVelocity(AdmittedDelta(position, delta, kAmplitude.desired.range));
         return true;
     });
     OnButton(IDC_HIGH_RANGE, [this] { OnHighRange(); });
@@ -105,26 +168,13 @@
 
 // The order decides which members keep their value when one is refused.
 void CVibratorDlg::ExchangeMembers(CDataExchange& dx) {
-    DDX_Text(dx, IDC_AMPLITUDE_CURRENT, AmplitudeCurrent);
-    DDX_Text(dx, IDC_AMPLITUDE_DESIRED, AmplitudeDesired);
-    // These limits match the spin ranges, so a spin cannot produce a value the validation refuses.
-    DDV_MinMaxInt(dx, AmplitudeDesired, 0, kMaxTen);
-    DDX_Text(dx, IDC_AMPLITUDE_SPEED, AmplitudeSpeed);
-    DDV_RampSpeed(dx, AmplitudeSpeed);
-    DDX_Text(dx, IDC_BIAS_CURRENT, BiasCurrent);
-    DDX_Text(dx, IDC_BIAS_DESIRED, BiasDesired);
-    DDV_MinMaxInt(dx, BiasDesired, -2048, 2047);
-    DDX_Text(dx, IDC_BIAS_SPEED, BiasSpeed);
-    DDV_RampSpeed(dx, BiasSpeed);
-    DDX_Text(dx, IDC_GAIN_CURRENT, GainCurrent);
-    DDX_Text(dx, IDC_GAIN_DESIRED, GainDesired);
-    DDV_MinMaxInt(dx, GainDesired, 0, kMaxTen);
-    DDX_Text(dx, IDC_GAIN_SPEED, GainSpeed);
-    DDV_RampSpeed(dx, GainSpeed);
-    DDX_Text(dx, IDC_DIVIDER_K, K);
-    DDV_MinMaxInt(dx, K, 0, kMaxK);
-    DDX_Text(dx, IDC_DIVIDER_L, L);
-    DDV_MinMaxInt(dx, L, 0, kMaxL);
+    // Validation and spins share each box's range, so a spin cannot produce a value that is
+    // refused here.
+    DDX_RampedValue(dx, kAmplitude, *this);
+    DDX_RampedValue(dx, kBias, *this);
+    DDX_RampedValue(dx, kGain, *this);
+    DDX_SpinBox(dx, kDividerK, *this);
+    DDX_SpinBox(dx, kDividerL, *this);
     // This editor lends no status id to the base, so the status box is exchanged here, after the
     // validated members.
     DDX_Text(dx, IDC_VIB_STATUS, m_strStatus);
@@ -202,20 +252,20 @@
     // The loaded dividers get their frequency too, so the read-out never
     // belongs to other K and L than the boxes show; a block from a damaged
     // file may hold dividers that have none.
-    if (K >= 0 && K <= kMaxK && L >= 0 && L <= kMaxL) {
+    if (kDividerK.range.Holds(K) && kDividerL.range.Holds(L)) {
         Frequency = DriveFrequency(K, L);
     }
 }
 
 std::vector<SpinRange> CVibratorDlg::SpinRanges() const {
-    return {{IDC_GAIN_DESIRED_SPIN, 0, kMaxTen},
-            {IDC_GAIN_SPEED_SPIN, 1, 15},
-            {IDC_AMPLITUDE_DESIRED_SPIN, 0, kMaxTen},
-            {IDC_AMPLITUDE_SPEED_SPIN, 1, 15},
-            {IDC_BIAS_DESIRED_SPIN, -2048, 2047},
-            {IDC_BIAS_SPEED_SPIN, 1, 15},
-            {IDC_DIVIDER_K_SPIN, 0, kMaxK},
-            {IDC_DIVIDER_L_SPIN, 0, kMaxL},
+    return {StartRange(kGain.desired),
+            StartRange(kGain.speed),
+            StartRange(kAmplitude.desired),
+            StartRange(kAmplitude.speed),
+            StartRange(kBias.desired),
+            StartRange(kBias.speed),
+            StartRange(kDividerK),
+            StartRange(kDividerL),
             {IDC_ROUNDING_SCOPE_SPIN, 0, kMaxRoundingScope}};
 }
 
